The random comparison of the closed-form scans with the exact ones always uses a range that starts at 0. A scan that ignores the start, or takes the end for the length, would pass. Please compare both forms on ranges that start below and above zero as well, keep today's cases as they are, and have a failure say which form and start it belongs to. The two sides also share one window grid, so a fault common to both stays hidden. Please also check that moving the features and the range together leaves the closed-form results unchanged.

The gap comes from two assignments in `random_input`: `in.range[0] = 0.0` and `in.range[1] = 500.0`. Each random case has the same range, and its start is zero. The random part varies the features, the width and the number of windows, but never where the axis begins.

Zero is the worst single value to fix here, because it hides mistakes. With start 0 and end 500, `end - start` equals `end`, and adding `start` to anything changes nothing. A closed-form scan that used 500 as the length because it read `range[1]` directly would agree with the exact scan. With a range from 1000 to 1500, the same mistake gives a length of 1500 instead of 500, and the windows land in the wrong places.

The positions have to move together with the range. They are now a multiple of 0.25, less 50 in the linear form. If I changed the range alone, a range from 1000 to 1500 would lie far from features between -50 and 549.75, and the windows inside it would be empty. The comparison would then look at markers and hardly ever at tails. So `random_input` takes a `start` and uses it for both the range and the positions.

As an example, take a linear draw of 300. Today it gives 300 * 0.25 - 50 = 25, in a range from 0 to 500. With start 0 the new code still gives 25 in the same range. With start -250 it gives -225 in a range from -250 to 250. A circular draw of 300 gives 75 today, and with start 1000 it gives 1075, which is inside the range from 1000 to 1500.

I pass the start as an argument instead of drawing it from the generator. The comment above `random_input` says that the number and order of the draws are part of the cases, so one extra draw would change every later case. The table of forms therefore begins with the linear and the circular form at start 0, in today's order, and the other starts follow. Since one generator serves the whole table, the first two rows get exactly the cases they get now, and the later rows get fresh ones.

Exactness needs some care. The tied positions rely on multiples of 0.25 being exact in binary. The starts 0, -250 and 1000 are whole numbers of modest size, so adding them keeps each position exact and equal draws still tie. A start such as 0.1 would bring rounding into the positions, and that is a different question from the one asked here. I say in the comment that the start must be a multiple of 0.25. I choose -250 because the range then has zero inside it, and 1000 because both ends are then well away from zero.

I put the start into the `Form` table and do not wrap the existing loops in another one. Each row already describes one way of running the trials, so the start fits there as a fourth member, and the loop body keeps its shape. The two exports are looked up once and reused by name, and the null check on `form.exact` still runs for each row. The cost is three times as many trials, 360 instead of 120. With at most 700 features in a trial that should be acceptable, though the exact scans probably take most of that time.

The failure messages now name the window and the trial, but the same trial number occurs in every row of the table. With six rows that would be awkward to trace. A `SCOPED_TRACE` at the top of each row adds the form and the start of the range to any failure inside it, including the exact marker checks, so I need not lengthen each message separately.

I also count how many windows are compared as markers and how many as tails, and require both counts to be positive for each row. Without this, a start that separated the windows from the features could pass with no tail compared at all. Over 60 trials, with widths from zero to more than the range, both kinds are practically certain to occur, and the seed is fixed, so the result does not vary between runs. I do not ask for particular numbers, since those would tie the test to the generator for no benefit.

The comparison with the exact scans has a limit that more starts cannot remove. The comment at the top says that the grid is shared. If both sides place a window wrongly in the same way, they still agree. The new test therefore compares each closed-form scan with itself: the same features and range, moved to -240 and to 1000, must give the same values as at 0. The exact scans play no part in it.

For that test I want equality bit for bit, so the grid itself must not round differently after the move. The length 480, the width 40 and the starts are whole numbers, and 480 divides evenly into five windows, giving a step of 96, or into four intervals, giving 120. The centres and edges are then whole numbers at each start, while all the positions end in .25 and stay clear of the edges. A feature at offset 7.25 sits at -232.75 after the move to -240 and at 1007.25 after the move to 1000, and its distance from each edge is the same as before. The ranks come from `t * 29 % n + 1`, which is a permutation of 1 to 68 because 29 and 68 have no common factor.

That test could also pass without checking much if all five windows held markers, or if nothing were written and the outputs stayed at -5. So it also requires at least one upper tail strictly between 0 and 1 in the result at start 0. The features are seven apart, so a window of 40 lying inside the range holds five or six of them, far from all 68, and its median can take many values. The 1e-10 bound on the tails stays as it is.

@@ -1,6 +1,8 @@
 // The closed-form scans against the exact scans of the module Quorvel on random features with
 // tied positions, both forms: the same markers in the same windows (the grid is shared), and
-// the tails within 1e-10 relative of the exact sums.
+// the tails within 1e-10 relative of the exact sums. The ranges start at zero, below it and
+// above it. A fault in the shared grid would show on neither side, so the closed-form scans are
+// also held against themselves on input moved along the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +32,21 @@
 
 // Reduces raw generator words with % instead of using a library distribution, so a seed gives the
 // same cases with every standard library. The number and order of the draws are part of that: one
-// more draw changes all later cases.
-Input random_input(std::mt19937_64& rng, std::int32_t N, bool circular) {
+// more draw changes all later cases. That is why the start of the range is an argument, not a draw.
+Input random_input(std::mt19937_64& rng, std::int32_t N, bool circular, double start) {
     Input in;
-    in.range[0] = 0.0;
-    in.range[1] = 500.0;
+    in.range[0] = start;
+    in.range[1] = start + 500.0;
     for (std::int32_t t = 0; t < N; ++t) {
         // Circular positions lie in [start, end); linear ones also outside the range.
         const double span = circular ? 2000.0 : 2400.0;
         // Multiples of 0.25 are exact in binary, so equal draws give truly tied positions: up to
-        // 700 features share 2000 places from 0 to 499.75 in the circular form, or 2400 from -50
-        // to 549.75 in the linear one.
-        in.positions.push_back(static_cast<double>(rng() % static_cast<std::uint64_t>(span)) * 0.25 -
-                               (circular ? 0.0 : 50.0));
+        // 700 features share 2000 places from start to start + 499.75 in the circular form, or
+        // 2400 from start - 50 to start + 549.75 in the linear one. The start must be a multiple
+        // of 0.25 too.
+        const double offset = static_cast<double>(rng() % static_cast<std::uint64_t>(span)) * 0.25 -
+                              (circular ? 0.0 : 50.0);
+        in.positions.push_back(start + offset);
     }
     std::sort(in.positions.begin(), in.positions.end());
     for (std::int32_t t = 0; t < N; ++t) in.ranks.push_back(t + 1);
@@ -60,18 +64,30 @@
 
 TEST(ClosedFormScans, SameGridAsTheExactScansAndCloseTails) {
     const quorvel::testing::ModuleHost module("Quorvel");
-    struct Form { Export* exact; Export* closed; bool circular; };
-    const Form forms[] = {{module.find<Export>("pos_pmedian"), ::pos_pmedian_cf, false},
-                          {module.find<Export>("pos_pmedian_c"), ::pos_pmedian_cf_c, true}};
+    struct Form { Export* exact; Export* closed; bool circular; double start; };
+    Export* const linear = module.find<Export>("pos_pmedian");
+    Export* const circle = module.find<Export>("pos_pmedian_c");
+    // From start 0 the end of the range is also its length, so a scan that mixes them up is right
+    // there by luck; the other starts tell them apart.
+    const Form forms[] = {{linear, ::pos_pmedian_cf, false, 0.0},
+                          {circle, ::pos_pmedian_cf_c, true, 0.0},
+                          {linear, ::pos_pmedian_cf, false, -250.0},
+                          {circle, ::pos_pmedian_cf_c, true, -250.0},
+                          {linear, ::pos_pmedian_cf, false, 1000.0},
+                          {circle, ::pos_pmedian_cf_c, true, 1000.0}};
     std::mt19937_64 rng(2024);
     double worst = 0.0;
     for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << (form.circular ? "circular" : "linear")
+                                          << " form, range from " << form.start);
         ASSERT_NE(form.exact, nullptr);
+        std::size_t markers = 0;
+        std::size_t tails = 0;
         for (int trial = 0; trial < 60; ++trial) {
             // The linear form gets N from 0 to 699, so the empty input is among its cases; the
             // circular one gets 1 to 700.
             const auto N = static_cast<std::int32_t>((form.circular ? 1 : 0) + rng() % 700);
-            const Input in = random_input(rng, N, form.circular);
+            const Input in = random_input(rng, N, form.circular, form.start);
             const auto s = static_cast<std::size_t>(in.windows);
             // One element more than there are windows, filled with a value no tail can take:
             // element s shows a write past the end. A window both scans left at -5 fails too,
@@ -85,6 +101,7 @@
                 // Marker pairs must match exactly. A pair such as (1, 0.3) is not a marker and
                 // goes to the tolerance below.
                 const bool marker = eu[k] == 2.0 || (eu[k] == 1.0 && el[k] == 1.0);
+                ++(marker ? markers : tails);
                 if (marker) {
                     ASSERT_EQ(cu[k], eu[k]) << "window " << k << ", trial " << trial;
                     ASSERT_EQ(cl[k], el[k]) << "window " << k << ", trial " << trial;
@@ -100,8 +117,40 @@
                 }
             }
         }
+        // Windows placed away from the features would leave no tails to compare.
+        EXPECT_GT(markers, 0U);
+        EXPECT_GT(tails, 0U);
     }
     std::printf("largest relative difference from the exact-sum scans: %.3g\n", worst);
+}
+
+// Features and range moved together put the same ranks in the same windows, so a scan must give
+// the same values bit for bit, wherever the range starts.
+TEST(ClosedFormScans, MovingFeaturesAndRangeTogetherChangesNothing) {
+    // The length 480, the width and the starts are whole numbers, and so is the step of five
+    // windows; the positions all end in .25, clear of the edges. No rounding depends on the start.
+    constexpr std::int32_t n = 68;
+    constexpr std::int32_t s = 5;
+    const double width = 40.0;
+    std::vector<std::int32_t> ranks;
+    // 29 and 68 have no common factor, so this is a permutation of 1..68.
+    for (std::int32_t t = 0; t < n; ++t) ranks.push_back(t * 29 % n + 1);
+    for (Export* scan : {&::pos_pmedian_cf, &::pos_pmedian_cf_c}) {
+        const auto scan_from = [&](double start) {
+            const double range[2] = {start, start + 480.0};
+            std::vector<double> positions;
+            for (std::int32_t t = 0; t < n; ++t) positions.push_back(start + 7.0 * t + 0.25);
+            std::vector<double> upper(s, -5.0), lower(s, -5.0);
+            scan(ranks.data(), positions.data(), range, &n, &width, &s, upper.data(), lower.data());
+            return std::pair{upper, lower};
+        };
+        const auto at_zero = scan_from(0.0);
+        // At least one window must hold a real tail, not a marker or the preset -5.
+        EXPECT_TRUE(std::any_of(at_zero.first.begin(), at_zero.first.end(),
+                                [](double p) { return p > 0.0 && p < 1.0; }));
+        for (double start : {-240.0, 1000.0})
+            EXPECT_EQ(scan_from(start), at_zero) << "range from " << start;
+    }
 }
 
 TEST(ClosedFormScans, NoWindowsWritesNothing) {
